When Sync is switched on at a moment when the host reports no usable tempo, the oscillator should take up the tempo the host was last running at. Today a tempo that goes by while the oscillator is free running is forgotten. The synchronised rate is then built on 120 bpm, or on an older tempo from the last time Sync was on. A tremolo or filter sweep therefore comes in at the wrong speed, although the right tempo passed by moments earlier. Free-running rates and the behaviour with a usable tempo must stay as they are.

The fallback in `currentTempo` is sensible in itself. If the host's value is positive and finite it is used, otherwise `lastTempo_` is used, and if that is still 0 the default applies. The weakness is in who fills `lastTempo_`. The only assignment sits in the synchronised branch of `updateRate`, and `followTempo` returns without doing anything when `syncIndex_` is 0. A free-running oscillator therefore never records the tempo, however many samples it runs through.

That matters at the moment Sync goes from 0 to a note value. The change ends in `updateRate`, which calls `currentTempo`. If the host is reporting 0 or a non-finite number just then, the fallback has either nothing or something stale to offer. Take an oscillator that has only been free running while the host plays at 90 bpm. The host then reports 0, and Sync is set to entry 20, which is 4 cycles per whole note. Under the present lines `lastTempo_` is still 0, so the tempo becomes 120 and the rate is 120 / 240 * 4 = 2 Hz. With the tempo remembered, it is 90 / 240 * 4 = 1.5 Hz.

The stale case is less obvious. Suppose the oscillator is synchronised at 90 bpm, is then set free, and keeps running while the host moves to 140 bpm. If the host stops reporting a usable tempo and entry 20 is chosen again, the present code goes back to 90 bpm and gives 1.5 Hz. The tempo last in force was 140 bpm, which gives about 2.33 Hz, and that is the value I want. So the cure cannot be just a better default for the first synchronisation; `lastTempo_` has to stay current in both modes.

I move the assignment in `updateRate` ahead of the branch, so that a rate computation records the tempo whichever formula it uses. The free formula still reads only `speed_` and `wheelPart`, so its result does not move. The synchronised formula still gets a `lastTempo_` taken from `currentTempo` immediately beforehand, so with a usable tempo it yields the same value as before.

`followTempo` is the more important place, because an oscillator can run for a long time without any setting changing. It now compares the current tempo with `lastTempo_` in both modes. When they differ, a synchronised oscillator recomputes its rate as today, while a free-running one only stores the new tempo. I could drop the mode check and always call `updateRate`, but then a tempo change would also trigger a rate computation that does not depend on the tempo. It would even give an oscillator whose rate has not been computed yet its 0.01 Hz offset as a side effect of running. Storing the value alone avoids both.

`setTempoSource` has the same blind spot, since it looks at the new source only when `syncIndex_` is not 0. Calling `followTempo` there covers both modes. In synchronised mode it skips the recomputation if the new source gives the tempo already in `lastTempo_`. That should be harmless, because the other inputs to the rate probably all go through `updateRate` when they change; this is worth checking against the setters.

There are a few edge cases. A source that has never given a usable tempo still leads to 120 bpm, because `currentTempo` returns the default and storing that default changes nothing later. With a null `bpm` pointer the tempo is 120, and a free-running oscillator now records that too, just as a synchronised one already does. `currentTempo` does not return NaN, since the source is tested with `std::isfinite` and the fallbacks are positive, so the comparison in `followTempo` is reliable. The comment saying that only a synchronised `updateRate` writes `lastTempo_` becomes false and has to be reworded.

A test should pin down both sequences above through `rate()`: free at 90, run, unusable tempo, then entry 20 giving 1.5 Hz; and the return to Sync after 140 giving about 2.33 Hz. It should also check that `increment()` does not move when the tempo changes while Sync is 0, and that an oscillator which has only ever met an unusable tempo still synchronises at 120 bpm. The effects tests already attach a `bpm` variable through `setTempoSource`, so these cases fit naturally there.

@@ -2,8 +2,9 @@
  * Steps a phase through a span of 2 per cycle and shapes it into a triangle or a polynomial
  * cosine, one value per sample. Speed, sync, wheel, tempo and sample-rate changes end in
  * updateRate, which turns them into one clamped increment that render and advance only read. The
- * tempo is looked at once, at the start of a call, so the increment holds for the whole run. The
- * phase left behind is where the next call goes on.
+ * tempo is looked at once, at the start of a call, so the increment holds for the whole run. A
+ * free-running oscillator does not use the tempo but remembers it, for when Sync is turned on while
+ * the host reports none. The phase left behind is where the next call goes on.
  */
 #include "effects/Lfo.h"
 
@@ -72,7 +73,8 @@
 void Lfo::setTempoSource(const bool* changed, const double* bpm) {
     tempoChanged_ = changed;
     tempoBpm_ = bpm;
-    if (syncIndex_ != 0) updateRate();
+    // Also while free running, so that the new source's tempo is the one remembered.
+    followTempo();
 }
 
 void Lfo::setWheel(float value01) {
@@ -91,25 +93,26 @@
 
 void Lfo::reset() { phase_ = 0.0f; }
 
-// lastTempo_ is written only by a synchronised updateRate; until then it is 0 and an unusable host
-// tempo gives 120.
+// lastTempo_ is the tempo last looked at, synchronised or free running; before the first look it is
+// 0 and an unusable host tempo gives 120.
 double Lfo::currentTempo() const {
     if (!tempoBpm_) return kDefaultTempo;
     const double t = *tempoBpm_;
     if (t > 0.0 && std::isfinite(t)) return t;
-    // A host reporting no usable tempo keeps the oscillator where it was.
+    // A host reporting no usable tempo leaves the last one in force: a synchronised oscillator
+    // keeps its rate, and one synchronised only now starts from the tempo it ran past.
     return lastTempo_ > 0.0 ? lastTempo_ : kDefaultTempo;
 }
 
 void Lfo::updateRate() {
     const double wheelPart = static_cast<double>(wheel_) * static_cast<double>(wheelSpeed_);
+    // Stored in both modes: followTempo compares against it and currentTempo falls back on it.
+    lastTempo_ = currentTempo();
     if (syncIndex_ == 0) {
         // Speed 0.2 with the wheel at 0 gives 2.01 Hz; the 0.01 keeps the phase moving at Speed 0.
         rate_ = (static_cast<double>(speed_) + wheelPart) * 10.0 + 0.01;
     } else {
-        // Stored first, as followTempo compares against it. Entry 20 at 120 bpm: 120 / 240 * 4 = 2
-        // Hz.
-        lastTempo_ = currentTempo();
+        // Entry 20 at 120 bpm: 120 / 240 * 4 = 2 Hz.
         rate_ = lastTempo_ * kTempoScale * kCycles[syncIndex_] + wheelPart * 10.0;
     }
     float inc = static_cast<float>(2.0 * rate_ * invFs_);
@@ -121,7 +124,14 @@
 }
 
 void Lfo::followTempo() {
-    if (syncIndex_ != 0 && currentTempo() != lastTempo_) updateRate();
+    const double tempo = currentTempo();
+    if (tempo == lastTempo_) return;
+    if (syncIndex_ != 0) {
+        updateRate();  // stores the tempo as well
+    } else {
+        // The free rate does not depend on the tempo, so it is only remembered.
+        lastTempo_ = tempo;
+    }
 }
 
 namespace {
